A super administrator's policy draft starts from its own defaults, not from the policy in force, and the card doesn't say what saving would change. Someone who only wants to raise the budget can switch the mode back without noticing. When Save is greyed out, the card often gives no reason either, for instance when the budget is blank. Under the draft, show how its mode and monthly budget differ from the current policy, or say that they match. Whenever saving is unavailable, state the reasons. When Save is enabled, and what it sends, must stay as they are.

The draft and the policy in force are independent by design. The budget field starts with the text "10", and the header initialises `_draftMode` to "observe", whatever the server holds. That protects a half-typed value from being overwritten when the controller's state changes, and I want to keep it. The cost is that the draft controls show values with no hint of how they relate to the policy that a save would replace.

A concrete case shows the risk. Suppose the policy in force is "automatic" with a monthly limit of 50, and the administrator opens the card to raise the limit to 80. They type 80 and leave the choice alone, so `_draftMode` is still "observe". Under the present lines Save is enabled if the tab is active and no write is running, and nothing beside the button says that the mode is about to change as well.

The second gap is the single boolean passed to `_save->setEnabled`. It combines five conditions: no write is running, the tab is active, a policy has been read, the budget parses, and automatic mode is allowed if it is chosen. When one of them fails, the button goes grey and the expression leaves no trace of which one it was. The `_wait` label covers only the readiness of automatic mode, and it is shown whenever that mode isn't ready, even for a draft in observe mode. It therefore can't serve as the explanation for Save.

Both gaps concern how the draft relates to the present state, so I answer them in the same place, with two plain lines between the wait text and the button. The first compares the draft with `section.data`, and the second lists what blocks saving. `apply()` is the right place to fill them, because it already reads both sides and the budget's `textChanged` signal already calls it. The lines then follow each keystroke without any further connection.

The obvious alternative is to copy the server's mode and limit into the draft when the policy arrives. I reject it, because a later read could then replace what someone is typing, and avoiding that would require tracking which fields have been touched. Disabling Save for a draft that matches the policy is also tempting, but it would change when saving is possible. A matching draft therefore gets a sentence saying so, and the button keeps its present condition.

For the blocked line I turn the boolean into a list of reasons and enable the button exactly when that list is empty. Each of the five conditions becomes one entry, so the result is the same boolean by De Morgan. This matters more than saving a few lines: if the explanation were computed beside the old expression, the two could drift apart, and the card could show a grey button without a reason or a reason beside an enabled button.

The comparison needs both a policy and a valid amount. If either is missing, I hide that line rather than print half a comparison. With an unreadable budget and an equal mode, a partial version could easily claim that nothing changes, which would be false. Hiding it loses nothing, because the list of reasons then names the missing policy or the bad amount.

I compare amounts as numbers, not as formatted text. `agentMoney` shows two decimals, so limits of 10 and 10.001 would look equal if I compared its output. `agentAmountText` is meant for amounts like 10.0 and 12.5, so I use it for display, while the decision rests on the two doubles. The server's limit is optional, and an unknown limit has no direction: in that case the line carries the neutral budget label and the word that `agentMoney` gives for a missing value. When both numbers are known, the label says whether the budget goes up or down.

Modes need some care in wording as well. The choice shows Chinese names, while the policy text on the card prints the server's mode value as it stands. I show the name with the raw value in brackets, so a reader can match the line with either of them. A mode that the client has no name for passes through unchanged, and it counts as different from the draft, which is the honest answer.

With the policy at "automatic" and 50 and an untouched draft, the present lines show no comparison. The new lines give "保存后的变化：" followed by "运行模式：自动模式（automatic） → 观察模式（observe）" and "月预算下调：¥50.0 → ¥10.0". With the policy at "observe" and 10, the same draft gives "草稿与当前策略一致，保存不会改变模式或月预算。" instead.

If the budget field holds "abc" while everything else is in order, `agentBudgetAmount` returns no value. The present lines disable Save and stop there. The new lines disable it too, hide the comparison and show "暂不能保存：月预算须为不小于 0 的数字。". If a write is also running, that reason comes first and the two are joined by a semicolon, in the same style as the wait text.

The two labels belong to this class's private layout, and the header has no members for them. I give them object names, as the neighbouring labels have, and look them up under `_draft` when `apply()` fills them. The lookup covers a handful of children, so its cost is negligible. It does make construction order matter: `apply()` must not run before the labels exist. The budget's first text is already set ahead of its connection for the same kind of reason, so I only widen that comment to cover the new lines.

Two other comments need attention. The description at the top should say that `apply()` also explains the draft, while its statement that the server's policy is never copied into the draft remains true, because I only read the policy for comparison. The comment about a selected but disabled automatic row says that Save is disabled below, and it should now add that the reason is given there too.

A test should build the panel for a super administrator and read the two labels by object name. It should cover a matching draft, a draft that differs in mode and budget, a policy with an unknown limit, and 10 against 10.001. It should then break each of the five conditions in turn, check that Save is disabled and that the matching reason appears, and check that the blocked line is hidden once Save is enabled again. A final check with two failures at once would pin down the order and the separator.

@@ -2,8 +2,9 @@
  * Builds the policy card once and then updates it in place, so a half-typed budget survives the
  * controller's changes. The constructor lays out the fixed rows and adds the draft controls only
  * for a super administrator. apply() combines the controller's state with the draft to set texts,
- * visibility and enabled flags, and runs again after each edit. save() takes the draft through a
- * reason dialog to the controller. The server's policy is never copied into the draft.
+ * visibility and enabled flags, and runs again after each edit. It also tells how the draft differs
+ * from the current policy and why it can't be saved. save() takes the draft through a reason dialog
+ * to the controller. The server's policy is never copied into the draft, only compared with it.
  */
 #include "features/ops/presentation/ops_agent/agent_policy_panel.h"
 
@@ -21,11 +22,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kKey = QStringLiteral("agent-policy-card");
+const QString kChangesKey = QStringLiteral("agent-policy-changes");
+const QString kBlockedKey = QStringLiteral("agent-policy-blocked");
+
+// The mode's name as in the choice, with the value that the current policy's text shows. A mode
+// without a name here is shown as the server sent it.
+QString modeName(const QString &mode)
+{
+    if (mode == u"observe")
+        return QStringLiteral("观察模式（observe）");
+    if (mode == u"automatic")
+        return QStringLiteral("自动模式（automatic）");
+    return mode;
+}
+
+QString budgetName(AgentNumber amount)
+{
+    // agentMoney() has the word for a missing value, but would round a present one.
+    if (!amount)
+        return agentMoney(amount);
+    return QStringLiteral("¥") + agentAmountText(*amount);
+}
+
+// What saving the draft would change in the policy, one line for each changed value.
+QString draftChanges(const AgentPolicy &policy, const QString &mode, double amount)
+{
+    QStringList lines;
+    if (policy.mode != mode)
+        lines.append(QStringLiteral("运行模式：") + modeName(policy.mode) + QStringLiteral(" → ") + modeName(mode));
+    // The numbers are compared, not their texts, so a difference below a cent counts too.
+    if (policy.monthlyLimitCny != amount) {
+        QString label = QStringLiteral("月预算：");
+        if (policy.monthlyLimitCny)
+            label = amount > *policy.monthlyLimitCny ? QStringLiteral("月预算上调：") : QStringLiteral("月预算下调：");
+        lines.append(label + budgetName(policy.monthlyLimitCny) + QStringLiteral(" → ") + budgetName(amount));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("草稿与当前策略一致，保存不会改变模式或月预算。");
+    return QStringLiteral("保存后的变化：\n") + lines.join(QStringLiteral("\n"));
+}
+
+// Why the draft can't be saved now. Save is enabled exactly when this is empty, so a disabled
+// button always has its reason on the card.
+QStringList saveBlockers(const AgentState &state, const QString &mode, bool budgetValid, bool automaticAllowed)
+{
+    QStringList reasons;
+    if (state.writing)
+        reasons.append(QStringLiteral("有请求正在提交"));
+    if (!state.active)
+        reasons.append(QStringLiteral("当前页面未启用"));
+    if (!state.policy.data)
+        reasons.append(state.policy.loading ? QStringLiteral("当前策略正在读取") : QStringLiteral("当前策略尚未读取成功"));
+    if (!budgetValid)
+        reasons.append(QStringLiteral("月预算须为不小于 0 的数字"));
+    if (mode == u"automatic" && !automaticAllowed)
+        reasons.append(QStringLiteral("所选自动模式尚不可用"));
+    return reasons;
+}
+
+// Shows the text in the draft's label of that name; an empty text hides the label.
+void showDraftLine(const QWidget *draft, const QString &key, const QString &text)
+{
+    auto *label = draft->findChild<QLabel *>(key);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -68,7 +135,7 @@
         draft->addWidget(_mode, 0, Qt::AlignLeft);
         _budget = new OpsTextField(QStringLiteral("月预算（人民币）"), QStringLiteral("agent-policy-budget"), _draft, 12);
         // Set before the connection below, so this first text doesn't run apply() while _wait and
-        // _save are still null.
+        // _save are still null and the labels that showDraftLine() looks up don't exist yet.
         _budget->setText(QStringLiteral("10"));
         _budget->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         connect(_budget->edit(), &QLineEdit::textChanged, this, [this] { apply(); });
@@ -76,6 +143,12 @@
         _wait = opsText(QString(), theme->textTheme.bodyMedium, _draft);
         _wait->setObjectName(QStringLiteral("agent-policy-wait"));
         draft->addWidget(_wait);
+        // Filled by apply(), which finds them by name.
+        for (const QString &key : {kChangesKey, kBlockedKey}) {
+            QLabel *line = opsText(QString(), theme->textTheme.bodyMedium, _draft);
+            line->setObjectName(key);
+            draft->addWidget(line);
+        }
         _save = opsButton(QStringLiteral("保存策略"), OpsButtonKind::filled, std::nullopt, _draft);
         _save->setObjectName(QStringLiteral("agent-policy-save"));
         // The task starts at once and goes on after its handle is dropped, so nothing has to await
@@ -142,7 +215,8 @@
             automatic->setEnabled(automaticAllowed);
     }
     // The draft isn't reset when automatic mode becomes unavailable: with _draftMode "automatic"
-    // and automaticAllowed false, the row stays selected but disabled, and Save is disabled below.
+    // and automaticAllowed false, the row stays selected but disabled, and Save is disabled below
+    // with that reason shown.
     _mode->setCurrentIndex(_mode->findData(_draftMode));
     _mode->setEnabled(!state.writing);
     const AgentStatus *status = state.status.data ? &*state.status.data : nullptr;
@@ -151,9 +225,19 @@
     if (!ready)
         _wait->setText(QStringLiteral("自动模式尚不可用：") + agentAutomaticWaitReasons(status).join(QStringLiteral("；"))
                        + QStringLiteral("。"));
-    const bool budgetValid = agentBudgetAmount(_budget->text()).has_value();
-    _save->setEnabled(!state.writing && state.active && section.data && budgetValid
-                      && (_draftMode != u"automatic" || automaticAllowed));
+    const std::optional<double> amount = agentBudgetAmount(_budget->text());
+    // Without a policy or a valid amount there is nothing sound to compare; the reasons below then
+    // name what is missing.
+    QString changes;
+    if (section.data && amount)
+        changes = draftChanges(*section.data, _draftMode, *amount);
+    showDraftLine(_draft, kChangesKey, changes);
+    const QStringList blockers = saveBlockers(state, _draftMode, amount.has_value(), automaticAllowed);
+    QString blocked;
+    if (!blockers.isEmpty())
+        blocked = QStringLiteral("暂不能保存：") + blockers.join(QStringLiteral("；")) + QStringLiteral("。");
+    showDraftLine(_draft, kBlockedKey, blocked);
+    _save->setEnabled(blockers.isEmpty());
 }
 
 QCoro::Task<void> AgentPolicyPanel::save()
